When the narrowing agreement test fails, its output is hard to act on. A rule file that fails to load does not stop the test and is not identified, and a word that converts differently is reported with the rules but not with the classes they refer to. Make both failures say which file is involved, with its classes and rules, and make the rules relevant to the word easy to spot.

The loop calls Load directly and then carries on. Load is a fixture helper whose ASSERT_TRUE checks return only from Load itself, so when a rule file does not load, the test body still goes on to set ctx.NeverDebug, build the words and compare two conversions made from tables that never loaded. Those conversions probably agree with each other, so the only sign of trouble is a failed assertion on RulesLoadOk or RulesLoaded in the fixture, with no file number, and the loop moves on to the next file.

The comparison has a different weakness. Its message gives the file number and every rule, but the class definitions passed to Load are missing, so a context such as "4[a]" cannot be read without going back to the test source. In a long rule list nothing shows which rules concern the failing word either.

I wrap Load in ASSERT_NO_FATAL_FAILURE, which stops the test at the first file that does not load and accepts a streamed message. That message includes the error record, which I clear just before the call, because otherwise it could still hold an error from converting the previous file's words. Both messages use one DescribeFile function that prints the file number, the classes and the rules. A SCOPED_TRACE around the loop body would also identify the file, but it would build its text for every file even when nothing fails, and it would not know the word. The streamed text is built only on failure.

DescribeFile puts a star before each rule whose focus occurs in the word, found with InStrIgnoreCase because the words contain capitals. I considered printing only those rules, but file order decides between competing rules, and the long-list narrowing depends on how many rules there are, so a shortened list could hide the cause. Marking keeps the full file in its order. For the word "ka", the rule "k[a]=1" appears today as a bare line among the others; with the change it appears as "* k[a]=1", while "[b]=2" is indented by two spaces and has no star, and the classes, such as "4 k,a", come before the rules. When a load fails there is no word yet, so I pass an empty one, and InStrIgnoreCase gives 0 for every focus, which leaves all the rules unstarred.

The focus is taken from between the first '[' and the first ']' of the line, which suits rules written with one bracketed focus, as these are. The comparison of narrowed[w] with plain[w] stays as strict as it is, and the classes passed to Load keep their values. No separate test is needed for the message text. What has to hold is that files which load and convert alike still pass, and clearing the record before Load does not affect that, since ConvertAll probably resets it for each word anyway; that is worth confirming.

@@ -62,6 +62,23 @@
   return words;
 }
 
+// What it takes to read a failure: the classes and the rules of the file, in their order, with
+// a star before each rule whose focus occurs in the word. The others should not fit it, but
+// they stay in the list: the narrowing depends on the whole file.
+std::string DescribeFile(size_t file, const std::vector<std::string>& classes,
+                         const std::vector<std::string>& rules, const std::string& word) {
+  const std::u16string text = U16(word);
+  std::string out = "file " + std::to_string(file) + "\nclasses:\n";
+  for (const std::string& c : classes) out += "  " + c + "\n";
+  out += "rules (* where the focus occurs in the word):\n";
+  for (const std::string& r : rules) {
+    const size_t open = r.find('[') + 1;
+    const std::string focus = r.substr(open, r.find(']') - open);
+    out += (InStrIgnoreCase(text, U16(focus)) > 0 ? "* " : "  ") + r + "\n";
+  }
+  return out;
+}
+
 class NarrowingAgreement : public LetterRulesTest {
  protected:
   std::vector<std::string> ConvertAll(const std::vector<std::string>& words) {
@@ -87,7 +104,11 @@
   };
   for (size_t file = 0; file < fixed.size() + 200; ++file) {
     const std::vector<std::string> rules = file < fixed.size() ? fixed[file] : RandomRules(random);
-    Load({"1 a,e", "2 b,ch", "3 h", "4 k,a"}, rules);
+    const std::vector<std::string> classes = {"1 a,e", "2 b,ch", "3 h", "4 k,a"};
+    error = {};  // a failed load reports its own error, not one of the file before
+    ASSERT_NO_FATAL_FAILURE(Load(classes, rules))
+        << "error " << error.Number << " " << ToUtf8(error.Text) << "\n"
+        << DescribeFile(file, classes, rules, "");
     ctx.NeverDebug = true;
     tables.Converted.Capacity = 0;
     const std::vector<std::string> words = RandomWords(random);
@@ -99,12 +120,7 @@
     tables.Compiled = every;
     const std::vector<std::string> plain = ConvertAll(words);
     for (size_t w = 0; w < words.size(); ++w)
-      ASSERT_EQ(narrowed[w], plain[w]) << "file " << file << "\n"
-                                       << [&] {
-                                            std::string text;
-                                            for (const std::string& r : rules) text += r + "\n";
-                                            return text;
-                                          }();
+      ASSERT_EQ(narrowed[w], plain[w]) << DescribeFile(file, classes, rules, words[w]);
   }
 }
 
